The browser's download test covers only a confirmed dialog. Nothing checks that a cancelled confirmation leaves the download queue and the remembered folder alone, or that a later download proposes the folder confirmed before. Please cover both for a single selected file. A cancelled download that still reached the queue, or a folder typed and then abandoned, would otherwise go unnoticed.

The test that goes through the browse page ends right after the accepted download. It checks the local target, the source folder, that `host.core.env().downloadDir` equals `chosen`, and that the download list window is visible. The `downloadDir` check carries the comment that the next dialog proposes this folder, but the function returns before a next dialog opens. So the stored value is checked, while the proposal is only asserted in a comment. The cancelled path is missing as well: if the page ignored a rejected dialog and queued the file anyway, these checks would still pass.

I continue the same test with a second download instead of writing a separate one. The proposal only means something after a folder has been confirmed, and at that point the host, the filled list and the one queued entry are already there. A separate test would have to repeat the whole accepted download first. The second download uses row 0, which is a.txt, with `ClearAndSelect` so that the earlier selection is gone. Asking for b.txt again would weaken the check, because the engine refuses a file that a waiting or running entry already fetches, and the queue could stay at one entry for that reason alone.

The dialog is modal again, so a zero timer has to be scheduled before the command and must answer from inside the dialog's loop. The failure text is reset first, because a successful first pass leaves it empty and a second timer that never ran would look like success. The lambda only notes the proposed folder and name, and the comparisons follow once the command has returned. Before rejecting, it types another folder and another name. The folder exists, and its name differs from `chosen`, so a value taken from the cancelled dialog would show up in the checks. I read the proposal through `folder()`, which is documented to omit the trailing separator, so the comparison does not depend on how the field spells the path.

With the present lines, a page that queued a.txt despite the rejection goes unnoticed. With the new lines, the same fault gives a `rowCount()` of 2 where 1 is expected. Likewise, a page that stored the folder before looking at the dialog's result would leave `downloadDir` at the declined folder, and the comparison with `chosen` fails. In the correct case, the second dialog proposes `chosen` and a.txt, and the queue still holds just b.txt.

I leave the visibility of the download list window out of the second half, since the accepted download has already opened it and the check could not tell the two cases apart. The comment at the top of the file says that the last test lets the browse page open the dialog modally. It should now say that this happens twice, first to confirm and then to cancel.

@@ -2,9 +2,9 @@
  * Runs the download confirmation dialog through refused and accepted input, then follows the
  * browser's download command through the same dialog into the download queue. The first two tests
  * build the dialog without showing it and call its slots or click its buttons directly. The last
- * test lets the browse page open it modally, so a timer must answer it from inside the dialog's
- * own event loop. A ScriptedPrompter records the messages and supplies the folder answers, which
- * lets the checks read both without a user.
+ * test lets the browse page open it modally twice, to confirm it and then to cancel it, so a timer
+ * must answer it from inside the dialog's own event loop each time. A ScriptedPrompter records the
+ * messages and supplies the folder answers, which lets the checks read both without a user.
  */
 #include "browsepage.h"
 #include "downloadconfirmdialog.h"
@@ -190,6 +190,41 @@
     QCOMPARE(queue.entry(0).sourceFolder, u"Z:\\docs\\"_s);
     QCOMPARE(host.core.env().downloadDir, chosen); // the next dialog proposes it
     QVERIFY(form.downloadListWindow().isVisible());
+
+    // A second download is cancelled. It asks for a.txt, since b.txt could be kept out of the
+    // queue merely for being listed already.
+    const QString declined = m_dir.filePath(u"declined"_s);
+    QDir().mkpath(declined);
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QString proposedFolder;
+    QString proposedName;
+    failure = u"the second confirmation dialog never showed"_s;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DownloadConfirmDialog *>(modal);
+        if (!dialog) {
+            failure = u"no second confirmation dialog"_s;
+            if (modal)
+                modal->close();
+            return;
+        }
+        failure.clear();
+        proposedFolder = dialog->folder();
+        proposedName = dialog->findChild<QLineEdit *>(u"nameEdit"_s)->text();
+        // Valid input, so that only the cancelling can keep it from being used.
+        dialog->findChild<QLineEdit *>(u"folderEdit"_s)->setText(declined);
+        dialog->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"other.txt"_s);
+        dialog->reject();
+    });
+    form.browsePage().onDownloadFilesTriggered();
+    QCoreApplication::processEvents();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(proposedFolder, chosen);
+    QCOMPARE(proposedName, u"a.txt"_s);
+    QCOMPARE(queue.rowCount(), 1);
+    QCOMPARE(queue.entry(0).fileName, u"b.txt"_s);
+    QCOMPARE(host.core.env().downloadDir, chosen); // not the folder of the cancelled dialog
 }
 
 QTEST_MAIN(tst_DownloadConfirmDialog)
